Make the post box treat a post's text consistently, from the counter to the result.

- Blanks around the text count against the 140-character limit and go out with it, and a box holding only blanks passes the empty check. Count, check and send the text without those surrounding blanks, and treat a blank-only box as empty, including when it loses focus.
- A negative result code we have no wording for is announced as a success with negative points. It should read as a failure.
- A successful result also wipes whatever the user has typed since posting. That newer text should survive.

The post flow has three stages that each look at the text in the box, and they do not agree on what the text is. OnPostTextChanged counts with postEdit_->GetTextLength(), OnPost checks and sends the raw postEdit_->GetText(), and OnPostResult clears the box without looking at its content. I want one definition of the text of a post, used in all three stages.

The first weakness is blanks. OnPost refuses only when text.empty() is true, so a box with three spaces has size 3, passes both text checks and, with a category selected, goes to AddPost. The user should get the tip 请输入内容 at once, because there is nothing to post.

The same raw text distorts the limit. Take 138 characters followed by five trailing spaces. Today the counter shows -3 in red and OnPost refuses with 请勿超过140字, although the visible text fits. Once the surrounding blanks are left out, the counter shows 2 in light grey, the length check passes, and 138 characters are sent.

I put the trimming into one file-local function, TidyPostText, which cuts blanks at both ends and leaves everything between them alone. Collapsing inner spaces or rewriting line breaks would change what the user wrote, and nothing here calls for that. The set of blanks is spelled out as a constant instead of relying on iswspace, whose answer depends on the locale. It includes the ideographic space U+3000, which Chinese input methods produce, and the no-break space.

The counter then uses the size of the tidied text. One visible consequence is that typing a trailing space does not move the number until another character follows it. I accept that, because the counter then always describes what would be sent. It also stops mattering whether GetTextLength and GetText count a line break alike, which would otherwise have to be checked, since the counter and the length check now measure the same string.

Focus loss needs the same view of emptiness. At present the placeholder notice returns only when GetTextLength() is 0, so a box left with spaces looks empty but has no notice. According to the control's contract, the native window stays shown while it holds text, so making the notice visible is not enough and the blanks have to go as well. I empty the box first and show the notice afterwards. That is the order OnPostResult already uses, and it matters because OnPostTextChanged hides the notice whenever the text changes.

The second weakness is in how results are read. PostResultText returns nullptr for any code it does not list, and OnPostResult takes nullptr to mean success. For code -5 after an inquiry, the tip becomes 发布成功,获得系统奖励1积分！<n>您累计已获得 -5 积分. The function then returns at code <= 0 and keeps the text, so the tip and the behaviour contradict each other. The sign of the code is already the real criterion for clearing, and the tip should follow it too.

I therefore replace the switch with a table of known failures and a function, ReadPostOutcome, that decides success and wording together. Any code at or below zero is a failure: a listed one gets its own text, and 0 or an unlisted one gets 发布失败, 未知错误. With -5 the user now reads that failure text. With 25 after an inquiry the tip still announces 25 points, and after a promotion it is still 发布成功!. Merely adding more cases to the switch would fix only the codes I can think of today.

The third weakness is the clearing. AddPost only starts a request and the result arrives later as a code, so the user can keep typing in between. On a positive code the present lines call SetText(L"") unconditionally, and a second inquiry begun in that interval is lost. They also move the focus to avatar_, which pulls the user out of the box in the middle of a word.

To tell new text from posted text, OnPostResult has to know what was sent. A new member would mean changing the class declaration, and a file-level variable would be shared by every window. Each control already carries a user-data string with a plain getter and setter, so OnPost stores the tidied text on the post box itself, just before calling AddPost. The skin probably gives the box no user data of its own; this is worth a check, although OnPost overwrites any such value before a result can matter.

HoldsNewText then compares the tidied content of the box with the stored text. It answers false when the box is blank or when nothing has been posted yet, and in both cases the old path applies: clear, show the notice, move the focus. If the user has added words to the posted text, the whole content stays, since I cannot know which part they want to keep. The list is reloaded either way, because the post did succeed.

Two posts in quick succession need a thought. The second overwrites both postType_ and the stored text, as already happens with postType_. If the first result arrives while the box still holds the second text, the box is cleared, exactly as today. I do not reset the stored text after a success, so the second result is still compared with the right string, and anything typed by then survives.

In OnPost the order of refusals stays the same: sign-in, rules, empty text, length, category. The pads move to a file-level table with the same numbers and order, so the first selected pad still wins and the last one still sends 0. The post types get names, and the option that marks an inquiry becomes one constant shared with OnPostTypeChanged. I drop the separate FindControl test before IsSelected, because IsSelected is already false for a missing option.

Tests should pin down the following: a box of spaces, including U+3000, is refused with 请输入内容 and nothing is sent; 138 characters plus five spaces show 2 and are sent trimmed; and 150 characters still show -10. Code -5 must give the failure text and keep the box, while a positive code must clear the posted text. A further test should change the box between the post and its positive result, and expect the new text to remain while the list reloads.

@@ -2,6 +2,8 @@
 // its result, the page options and page buttons, the title area, the
 // counters in the bottom strip.
 #include "panels/main_panel.h"
+
+#include <string>
 
 #include "api/main_busi.h"
 #include "api/open_url_syn_login.h"
@@ -17,37 +19,96 @@
 const wchar_t kListHome[] = L"/rovavoda.php/rovavoda/sq";
 const wchar_t kMyInquiries[] = L"/rovavoda.php/rovavoda/sq/mysq";
 const wchar_t kSubscribed[] = L"/rovavoda.php/rovavoda/sq/my_sq_rss";
-// Shared by the live counter in OnPostTextChanged and the length check in OnPost; the counter goes
-// negative past it, so 150 characters shows -10.
+// Shared by the live counter in OnPostTextChanged and the check in PostTextRefusal; the counter
+// goes negative past it, so 150 characters shows -10.
 constexpr int kMaxPostChars = 140;
-
-// Turns the result code that arrives after AddPost into tip text. Any code not listed gives
-// nullptr, which OnPostResult treats as a success, reading a positive code as the user's point
-// total.
-const wchar_t* PostResultText(int code) {
-    switch (code) {
-        case 0: return L"发布失败, 未知错误";
-        case -1: return L"错误的uid";
-        case -2: return L"请勿少于5字";
-        case -3: return L"请勿超过140字";
-        case -4: return L"请您输入内容";
-        case -6: return L"您好，您今天发布的询价信息已达100条上限，请明天再发";
-        case -7: return L"您好，此询价信息已存在，请勿重复发布";
-        case -10: return L"抱歉，您因多次发布违规信息，<n>账号已被冻结，无法进行该操作。";
-        case -12: return L"抱歉，您发布的询价信息已过期";
-        case -13: return L"抱歉，您的账号已被冻结，无法进行此项操作。";
-        case -14: return L"抱歉，询价信息发送失败，请重新发送。";
-        default: return nullptr;
-    }
+const wchar_t kTooLongText[] = L"请勿超过140字";
+
+// The post types sent to the server. A post is an inquiry while kInquiryOption is selected.
+constexpr int kInquiryPost = 0;
+constexpr int kPromotionPost = 1;
+const wchar_t kInquiryOption[] = L"OpZudedo";
+
+// The category pads of an inquiry with the numbers sent to the server; the first selected pad in
+// this order wins. A promotion is sent with kNoCategory.
+struct CategoryPad {
+    const wchar_t* option;
+    int category;
+};
+constexpr int kNoCategory = -1;
+constexpr CategoryPad kCategoryPads[] = {{L"OpDijie", 1}, {L"OpZutuan", 2}, {L"OpFang", 3},
+                                         {L"OpChe", 4},   {L"OpPiaowu", 5}, {L"OpQita", 0}};
+
+// Cut from both ends of a post, with the no-break and the ideographic space among them.
+const wchar_t kBlanks[] = L" \t\r\n\v\f\u00A0\u3000";
+
+// The text of a post as it is counted, checked and sent: without the blanks around it. Blanks
+// and line breaks inside the text stay.
+std::wstring TidyPostText(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The tip that refuses a tidied text, or nullptr when it may be sent.
+const wchar_t* PostTextRefusal(const std::wstring& text) {
+    if (text.empty()) return L"请输入内容";
+    if (text.size() > kMaxPostChars) return kTooLongText;
+    return nullptr;
+}
+
+// True when the box holds something other than the last post, whose tidied text OnPost keeps in
+// the box's user data. A blank box, or one nothing was posted from yet, holds nothing new.
+bool HoldsNewText(const ui::RichEdit& box) {
+    const std::wstring& sent = box.GetUserData();
+    const std::wstring text = TidyPostText(box.GetText());
+    return !sent.empty() && !text.empty() && text != sent;
+}
+
+// The failures the server names; 0 and any other negative code get kPostFailedText.
+struct PostFailure {
+    int code;
+    const wchar_t* text;
+};
+const wchar_t kPostFailedText[] = L"发布失败, 未知错误";
+constexpr PostFailure kPostFailures[] = {
+    {-1, L"错误的uid"},
+    {-2, L"请勿少于5字"},
+    {-3, kTooLongText},
+    {-4, L"请您输入内容"},
+    {-6, L"您好，您今天发布的询价信息已达100条上限，请明天再发"},
+    {-7, L"您好，此询价信息已存在，请勿重复发布"},
+    {-10, L"抱歉，您因多次发布违规信息，<n>账号已被冻结，无法进行该操作。"},
+    {-12, L"抱歉，您发布的询价信息已过期"},
+    {-13, L"抱歉，您的账号已被冻结，无法进行此项操作。"},
+    {-14, L"抱歉，询价信息发送失败，请重新发送。"},
+};
+
+struct PostOutcome {
+    bool posted;
+    std::wstring tip;
+};
+
+// Reads the result code that arrives after AddPost. Only a positive code is a success; for an
+// inquiry it is the user's point total.
+PostOutcome ReadPostOutcome(int code, int postType) {
+    if (code <= 0) {
+        for (const auto& failure : kPostFailures) {
+            if (failure.code == code) return {false, failure.text};
+        }
+        return {false, kPostFailedText};
+    }
+    if (postType != kInquiryPost) return {true, L"发布成功!"};
+    return {true, shell::FormatW(L"发布成功,获得系统奖励1积分！<n>您累计已获得 %d 积分", code)};
 }
 
 }  // namespace
 
-// Runs on each edit of the post box. It shows the characters left out of kMaxPostChars and hides
-// the placeholder notice once the box has been touched.
+// Runs on each edit of the post box. It shows the characters left out of kMaxPostChars, counting
+// the text as OnPost would send it, and hides the placeholder notice once the box has been touched.
 void MainPanel::OnPostTextChanged() {
     if (postEdit_ == nullptr || restWordCount_ == nullptr) return;
-    const int n = postEdit_->GetTextLength();
+    const int n = static_cast<int>(TidyPostText(postEdit_->GetText()).size());
     restWordCount_->SetText(std::to_wstring(kMaxPostChars - n));
     // Red once the text is over the limit, so the user sees it before OnPost refuses the post;
     // light grey otherwise.
@@ -56,8 +117,8 @@
 }
 
 // On focus gain, a signed-out user gets the login layer, and the options stay closed. On focus
-// loss the placeholder notice comes back only when the box is empty, and the options collapse
-// either way.
+// loss the placeholder notice comes back only when the box is empty or holds nothing but blanks,
+// and the options collapse either way.
 void MainPanel::OnPostFocus(bool gained) {
     if (gained) {
         if (!Settings().signedIn) {
@@ -70,7 +131,11 @@
         if (postNotice_) postNotice_->SetVisible(false);
         ExpandPostOptions(true);
     } else {
-        if (postNotice_ && postEdit_ && postEdit_->GetTextLength() == 0) postNotice_->SetVisible(true);
+        if (postEdit_ && TidyPostText(postEdit_->GetText()).empty()) {
+            // Blanks go first: the change of text hides the notice.
+            if (postEdit_->GetTextLength() > 0) postEdit_->SetText(L"");
+            if (postNotice_) postNotice_->SetVisible(true);
+        }
         ExpandPostOptions(false);
     }
 }
@@ -94,14 +159,14 @@
 
 // The inquiry type shows the category pad; any other type shows the ad pad instead.
 void MainPanel::OnPostTypeChanged() {
-    const bool inquiry = IsSelected(L"OpZudedo");
+    const bool inquiry = IsSelected(kInquiryOption);
     if (auto* pad = pm_.FindControl(L"PostOptionPad")) pad->SetVisible(inquiry);
     if (auto* ad = pm_.FindControl(L"PostAdPad")) ad->SetVisible(!inquiry);
 }
 
 // Checks sign-in, the accepted rules, empty text, length and category in that order. Each refusal
 // shows a tip centred just above the bottom of the multi layer, and only a post that passes every
-// check reaches AddPost.
+// check reaches AddPost. The text is checked and sent without the blanks around it.
 void MainPanel::OnPost() {
     if (!Settings().signedIn) {
         ShowLoginLayer();
@@ -109,72 +174,59 @@
     }
     if (!Settings().postedFlag) return;  // the rules come first
     if (postEdit_ == nullptr || multiLayer_ == nullptr) return;
-    const std::wstring text = postEdit_->GetText();
-    const RECT& layer = multiLayer_->GetPos();
-    const POINT at = ClientToScreen(multiLayer_->GetWidth() / 2, layer.bottom - 10);
-    if (text.empty()) {
-        ShowTip(L"请输入内容", at.x, at.y, 0, kHintColour);
+    const auto refuse = [this](const wchar_t* why) {
+        const POINT at = ClientToScreen(multiLayer_->GetWidth() / 2, multiLayer_->GetPos().bottom - 10);
+        ShowTip(why, at.x, at.y, 0, kHintColour);
+    };
+    const std::wstring text = TidyPostText(postEdit_->GetText());
+    if (const wchar_t* why = PostTextRefusal(text)) {
+        refuse(why);
         return;
     }
-    // size() counts wchar_t elements, which is the same limit the counter uses.
-    if (text.size() > kMaxPostChars) {
-        ShowTip(L"请勿超过140字", at.x, at.y, 0, kHintColour);
-        return;
-    }
-    // Type 0 is an inquiry and needs a category from the pads; type 1 is the other kind and is
-    // sent with category -1.
-    int type = 0;
-    int category = -1;
-    if (pm_.FindControl(L"OpZudedo") && IsSelected(L"OpZudedo")) {
-        // Option names paired with the category numbers sent to the server. OpQita sends 0, and
-        // the first selected pad in this order wins.
-        const std::pair<const wchar_t*, int> pads[] = {{L"OpDijie", 1}, {L"OpZutuan", 2}, {L"OpFang", 3},
-                                                       {L"OpChe", 4},   {L"OpPiaowu", 5}, {L"OpQita", 0}};
-        for (const auto& pad : pads) {
-            if (IsSelected(pad.first)) {
-                category = pad.second;
+    int type = kPromotionPost;
+    int category = kNoCategory;
+    if (IsSelected(kInquiryOption)) {
+        type = kInquiryPost;
+        for (const auto& pad : kCategoryPads) {
+            if (IsSelected(pad.option)) {
+                category = pad.category;
                 break;
             }
         }
-        // With no pad selected, category stays -1 and nothing is sent.
-        if (category < 0) {
-            ShowTip(L"请选择消息类型后再发布", at.x, at.y, 0, kHintColour);
+        // An inquiry without a category is not sent.
+        if (category == kNoCategory) {
+            refuse(L"请选择消息类型后再发布");
             return;
         }
-    } else {
-        type = 1;
-    }
-    // Kept for OnPostResult, which picks both the success wording and the list query from it. A
-    // second post before the first result arrives overwrites it.
+    }
+    // Both kept for OnPostResult: the type picks the success wording and the list query, the text
+    // tells whether the box still holds this post. A second post before the first result arrives
+    // overwrites them.
     postType_ = type;
+    postEdit_->SetUserData(text);
     if (mainBusi_) mainBusi_->AddPost(text, type, category);
 }
 
-// Shows the tip for a post result at the same spot OnPost uses. Only a positive code clears the
-// box and reloads the selected list.
+// Shows the tip for a post result at the same spot OnPost uses. Only a success reloads the
+// selected list and clears the box, and text typed since the post is not cleared.
 void MainPanel::OnPostResult(int code) {
     if (multiLayer_ == nullptr) return;
     const RECT& layer = multiLayer_->GetPos();
     const POINT at = ClientToScreen(multiLayer_->GetWidth() / 2, layer.bottom - 10);
-    std::wstring text;
-    if (const wchar_t* known = PostResultText(code)) {
-        text = known;
-    } else if (postType_ == 0) {
-        text = shell::FormatW(L"发布成功,获得系统奖励1积分！<n>您累计已获得 %d 积分", code);
-    } else {
-        text = L"发布成功!";
-    }
-    ShowTip(text, at.x, at.y, 0, kHintColour);
-    // A zero or negative code is a failure, so the text stays in the box to be edited and sent
-    // again.
-    if (code <= 0) return;
-    if (postEdit_) postEdit_->SetText(L"");
-    if (postNotice_) postNotice_->SetVisible(true);
-    if (avatar_) avatar_->SetFocus();
-    // Reloads whichever list is selected so the new post shows. For the full list, type 1 asks for
-    // sq_type=2 and type 0 for sq_type=1.
+    const PostOutcome outcome = ReadPostOutcome(code, postType_);
+    ShowTip(outcome.tip, at.x, at.y, 0, kHintColour);
+    // After a failure the text stays in the box to be edited and sent again.
+    if (!outcome.posted) return;
+    // With new text in the box the user is writing the next post: text and focus stay.
+    if (postEdit_ == nullptr || !HoldsNewText(*postEdit_)) {
+        if (postEdit_) postEdit_->SetText(L"");
+        if (postNotice_) postNotice_->SetVisible(true);
+        if (avatar_) avatar_->SetFocus();
+    }
+    // Reloads whichever list is selected so the new post shows. For the full list, a promotion asks
+    // for sq_type=2 and an inquiry for sq_type=1.
     if (IsSelected(L"OpAllListPage")) {
-        OpenServicePage(ServicePage(kListHome) + (postType_ == 1 ? L"?sq_type=2" : L"?sq_type=1"));
+        OpenServicePage(ServicePage(kListHome) + (postType_ == kPromotionPost ? L"?sq_type=2" : L"?sq_type=1"));
     } else if (IsSelected(L"OpMyRequire")) {
         OpenMyInquiries();
     } else if (IsSelected(L"OpSubscribeListPage")) {
